A read transaction can be begun, but a structured query cannot take part in it. RunQuery and RunQuerySynchronous send a "transaction" entry of their query parameters in the address, while Firestore expects the transaction ID of a query in the request body.

When callers pass "transaction" in the query parameters of these calls, the query should run inside that transaction, so that several queries see one consistent state. Other parameters and queries without a transaction must be sent as today. A "transaction" entry that does not hold exactly one non-empty ID should raise std::logic_error to the caller before anything is sent.

BeginReadTransaction hands the caller a transaction ID, and the obvious way to use that ID in a read is the QueryParams argument. For a query this does not work. Both SendRunQuery and RunQueryBlocking send StructuredQuery->AsJSON() as the body and hand QueryParams on untouched, so a "transaction" entry stays among the parameters of the address and the body never mentions it.

That is the wrong place for this operation. ":runQuery" is a POST whose request message is the JSON body, and in Firestore's public REST interface the transaction is a member of that body, next to "structuredQuery". A document read is a GET without a body, so there the address is the right place. I expect the server to refuse the stray parameter on a query. Even if it ignored the parameter, the query would run outside the transaction, which is worse because the caller would not notice.

Take QueryParams with the one entry "transaction" holding "abc=". At present the body is {"structuredQuery":{...}} and the parameters still contain "transaction". With the change, the body becomes {"structuredQuery":{...},"transaction":"abc="} and the parameters are empty. If the caller also passes another entry, only "transaction" moves and the other one stays in the address. Without a "transaction" entry, the body is exactly what AsJSON gives and the parameters are an unchanged copy.

I considered a separate argument for the transaction ID on the query methods. That would alter the public interface and all its overloads, although QueryParams already reaches both functions. Recognising the name "transaction" keeps every signature as it is and lets a caller use the same parameter name for a query as for a document read. Changing the query's own AsJSON would be wrong too, because a transaction belongs to one request and not to the query, which may be sent many times.

The body is built in one helper, RunQueryBody, because the asynchronous and the blocking path must not drift apart. It takes the entry out of the parameters it is given, so each of the two functions first makes a local copy of the caller's const QueryParams. The helper has to finish before the parameters are passed on, and therefore its call is a statement of its own. The finished body is moved into the send, which then receives a temporary std::optional<TJSON> just as it does now.

A "transaction" entry can be malformed: it may have no value, an empty text or several values. Dropping such an entry would silently turn a transactional read into an ordinary one, and choosing one of several IDs would be a guess. I treat this as a programming error and throw std::logic_error, as both functions already do for a missing query. In SendRunQuery this happens before the request object is made, so the exception reaches the calling thread and OnRequestError is not involved. For a caller who passes such an entry today, this is a visible difference.

I leave the ID itself alone. It is an opaque text from the server, so the helper copies it into the JSON without re-encoding it. An expired or unknown ID is for the server to refuse, and that refusal takes the same route as any other refused query: CheckArr raises it in the blocking call, and the handler passes it to the error callback in the asynchronous one. The comment at BeginReadTransaction should say how its result is used, since that is where a reader looks for it.

Tests should pin down the request that is sent, for RunQuery as well as RunQuerySynchronous. With a transaction, the body must carry the ID beside "structuredQuery", and the address must have no "transaction" parameter while another parameter passed along is still there. Without one, body and parameters must equal what is sent today. An entry with an empty text and an entry with two IDs must each raise std::logic_error with no request made. The caller's own QueryParams must still contain the entry afterwards, so that the same parameters serve for the next query.

@@ -122,6 +122,24 @@
     options["readOnly"] = TJSON::object();
     TJSON body = TJSON::object();
     body["options"] = options;
+    return body;
+}
+
+// Gives the body of ":runQuery": {"structuredQuery":{...}}, and with a "transaction" entry in
+// Params also "transaction":"<ID>" beside the query. The entry is taken out of Params, because the
+// server reads the transaction of a query from the body and not from the address. All other
+// entries stay in Params.
+TJSON RunQueryBody(const IStructuredQueryPtr &Query, TQueryParams &Params)
+{
+    TJSON body = Query->AsJSON();
+    const QString key = QStringLiteral("transaction");
+    if (!Params.contains(key))
+        return body;
+    const QStringList ids = Params.take(key);
+    // Sent without its ID, the query would silently read outside the transaction.
+    if (ids.size() != 1 || ids.first().isEmpty())
+        throw std::logic_error("Query needs exactly one transaction ID");
+    body["transaction"] = ToStd(ids.first());
     return body;
 }
 
@@ -377,6 +395,10 @@
     // A missing query is raised in the calling thread and does not reach OnRequestError.
     if (!StructuredQuery)
         throw std::logic_error("Query missing");
+    // A transaction ID moves from the parameters into the body, so the body is built first. A
+    // malformed entry is raised in the calling thread as well.
+    TQueryParams params = QueryParams;
+    TJSON body = RunQueryBody(StructuredQuery, params);
     // This object ends with the call while the answer is still to come; the pending send works on
     // its own copy of the request data.
     TFirebaseRequest request(BaseURI(), QStringLiteral("Run query for ") + StructuredQuery->GetInfo(), fAuth);
@@ -384,7 +406,7 @@
     // the answer arrives.
     TLastReceived last = fLastReceivedMsg;
     request.SendRequest(
-        OperationAddress(QStringLiteral(":runQuery"), DocumentPath), rmPOST, StructuredQuery->AsJSON(), QueryParams,
+        OperationAddress(QStringLiteral(":runQuery"), DocumentPath), rmPOST, std::move(body), params,
         tmBearer,
         [last](const QString &RequestID, IFirebaseResponsePtr Resp) {
             MarkReceived(last);
@@ -423,8 +445,11 @@
 {
     if (!StructuredQuery)
         throw std::logic_error("Query missing");
+    // Takes a transaction ID out of the copied parameters before they are sent.
+    TQueryParams params = QueryParams;
+    TJSON body = RunQueryBody(StructuredQuery, params);
     IFirebaseResponsePtr resp = SendBlocking(QString(), OperationAddress(QStringLiteral(":runQuery"), DocumentPath),
-                                             rmPOST, StructuredQuery->AsJSON(), QueryParams);
+                                             rmPOST, std::move(body), params);
     CheckArr(*resp);
     return TFirestoreDocuments::CreateFromJSONArr(*resp);
 }
@@ -726,6 +751,9 @@
 
 // ---------------------------------------------------------------- transactions
 
+// To run a query inside the transaction, the caller passes the ID received here to RunQuery or
+// RunQuerySynchronous as the query parameter "transaction"; RunQueryBody puts it into the request
+// body.
 void TFirestoreDatabase::BeginReadTransaction(TOnBeginReadTransaction OnBeginReadTransaction,
                                               TOnRequestError OnRequestError)
 {
